In main, the options --script, --start, --record, --load and --replay all take their value as it stands, yet each spells out the same steps of storing it and refusing a missing one. That repetition makes it easy for one of them to drift from the rest. State the shared rule once, with accepted arguments and error messages exactly as they are today.

Five branches of the argument chain in main have the same shape. Each one compares `a` with an option name, assigns `value()` to a `std::optional<std::string>` in `options`, tests that same field, and returns a usage error of the form "NAME needs SOMETHING" if it is empty. Only three things differ between them: the option name, the field and the words after "needs". Because the name appears in both the comparison and the message, and the field in both the assignment and the test, a copied branch can easily end up testing the wrong field or naming the wrong option.

The differences are data, so I put them in a map keyed by option name, built just before the loop. Each entry holds a pointer to the field in `options` and the wording of what is needed. One branch looks `a` up, stores the value and reports when there is none, building the message from `a` itself so that the name cannot disagree with the option. I considered a small helper that each branch would call, but that keeps five branches and still repeats the name or the early return in each. A map also suits this code, which already tracks the options given in a `std::set<std::string>`. It needs the `<map>` header and an `if` with an initializer, which is C++17, as `std::optional` already is.

`--scale` and `--lang` stay as they are. Their values go through `parseScale` and `languageFromCode`, their fields are not strings, and a malformed value gets the same message as a missing one. Pulling them into the map would require a conversion step per entry, which costs more than the two branches do. `--fullscreen` takes no value at all, so it does not belong there either.

For the arguments `--record out.txt`, the present code sets `options.record` to "out.txt"; the new branch finds the `--record` entry and writes the same string through its pointer. For `--script` as the last argument, `value()` yields nothing and the present code returns `usageError("--script needs a file name or -")`. The new code joins "--script", " needs " and "a file name or -" into the same text and returns the same result. An empty string given as a value is still a present value and is accepted, because both forms test only whether the optional holds something. A name that is neither in the map nor compared elsewhere in the chain still reaches the final unknown option error.

The position of the lookup in the chain does not matter, since no option name matches two branches. The pointers stay valid because `options` is a local of main that is declared before the map and outlives it. A test should run each of the five options as the last argument and compare the full message, since the wording differs between them: `--load` asks for "a save file", while `--record` and `--replay` ask for "a file name". It should also pass two of them together with values, to confirm that each value lands in its own field.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -290,6 +291,19 @@
     // The program name is skipped; an empty vector when no arguments are given.
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::set<std::string> given;
+    // The options whose value is kept as it stands: the field each one fills, and what its usage
+    // error asks for when the value is missing.
+    struct TextOption {
+        std::optional<std::string>* field;
+        const char* needs;
+    };
+    const std::map<std::string, TextOption> textOptions = {
+        {"--script", {&options.script, "a file name or -"}},
+        {"--start", {&options.start, "a scene name"}},
+        {"--record", {&options.record, "a file name"}},
+        {"--load", {&options.load, "a save file"}},
+        {"--replay", {&options.replay, "a file name"}},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Which of two would count is anyone's guess: refuse to guess.
@@ -308,12 +322,10 @@
             return 0;
         } else if (a == "--headless") {
             options.headless = true;
-        } else if (a == "--script") {
-            options.script = value();
-            if (!options.script) return usageError("--script needs a file name or -");
-        } else if (a == "--start") {
-            options.start = value();
-            if (!options.start) return usageError("--start needs a scene name");
+        } else if (const auto text = textOptions.find(a); text != textOptions.end()) {
+            std::optional<std::string>& field = *text->second.field;
+            field = value();
+            if (!field) return usageError(a + " needs " + text->second.needs);
         } else if (a == "--scale") {
             const auto n = value();
             // A missing value and a malformed or out-of-range one give the same message.
@@ -322,20 +334,11 @@
             options.scale = *scale;
         } else if (a == "--fullscreen") {
             options.fullscreen = true;
-        } else if (a == "--record") {
-            options.record = value();
-            if (!options.record) return usageError("--record needs a file name");
-        } else if (a == "--load") {
-            options.load = value();
-            if (!options.load) return usageError("--load needs a save file");
         } else if (a == "--lang") {
             const auto code = value();
             // An unknown code leaves language empty, caught on the next line.
             options.language = code ? zorb::screen::languageFromCode(*code) : std::nullopt;
             if (!options.language) return usageError("--lang needs ja or en");
-        } else if (a == "--replay") {
-            options.replay = value();
-            if (!options.replay) return usageError("--replay needs a file name");
         } else {
             return usageError("unknown option '" + a + "'");
         }
